Reading a file's times fails outright where the statx system call is unavailable. A sandbox whose system call filter predates statx typically answers EPERM, and an old kernel answers ENOSYS. The file has already been opened by then, yet the caller gets no stamps and no size. In those two cases the stamps and the size should still be delivered, with the change time standing in as creation time, as already happens when no birth time is reported. Directories and other non-regular files must still be refused there, with EISDIR or EINVAL. Other statx errors should be reported as today.

ReadFileTimes opens the path for reading and asks statx about the descriptor. It stores errno in failure when statx does not succeed, and any non-zero failure goes to the caller through SetError with a false result. The function therefore treats "this file has a problem" and "this system call is not available here" as the same thing. Only the first of these is a statement about the file.

The second case is realistic. A kernel older than statx answers ENOSYS, and a sandbox with a system call filter written before statx existed commonly answers EPERM for a call it does not know. The C library may already cover ENOSYS with an emulation of its own, depending on which library and version the build uses. EPERM normally passes straight through, because the library cannot tell a filter's answer from a genuine refusal.

In this function the distinction is easier to make. The descriptor is already open for reading, and statx is called with an empty path and AT_EMPTY_PATH, so no directory permission is involved any more. EPERM at that point almost certainly concerns the call and not the file. Even if some filesystem did mean it about the file, asking fstat next is harmless, because fstat reports its own error if it fails as well.

fstat is the natural substitute. The code that opens streams already calls it on a descriptor, so it brings in no new dependency. It supplies the access, modification and change times with nanoseconds, the mode and the size. The one thing it lacks is the birth time. The present code already has an answer for that: when STATX_BTIME is absent from stx_mask, the creation stamp is taken from stx_ctime. Using st_ctim in the fstat case follows the same rule, so callers meet no new kind of value.

I could drop statx altogether and always use fstat, which would be shorter. That would lose the real birth time on every system that has it and change the creation stamp callers get today, so statx has to stay the first choice. I could also fall back after any statx error. I prefer to name ENOSYS and EPERM only, because an error such as EIO is about the file or its storage, and the caller should get that code directly and not the outcome of a second attempt.

The structure follows from this. One helper fills a FileTimes from statx and another fills it from fstat. Each returns 0 or an error number, and each writes to times only once the file is known to be good. ReadFileTimes then calls the first, calls the second if the answer says that statx is unavailable, closes the descriptor, and keeps its existing error branch. Because the helpers return errno as a value before close runs, close cannot overwrite the code that is reported.

The regular file check has to hold on both routes. Today it runs only when failure is 0, so under such a filter a directory yields EPERM, which is misleading. NotARegularFileError already maps a directory to EISDIR and anything else to EINVAL, but it takes a struct stat, which the statx route does not have. If it takes a mode_t instead, both helpers and StreamOfRegularFile can share it. It then has to stand ahead of ReadFileTimes, and the call in StreamOfRegularFile passes status.st_mode. The codes for streams stay EISDIR and EINVAL. Neither of these codes is ENOSYS or EPERM, so a refused directory on the statx route never triggers the fallback by accident.

The two structures also hold their stamps in different types: statx_timestamp in one and timespec in the other. Two small overloads of Ticks that forward to the existing two-argument function keep the arithmetic in one place. The nanoseconds of a timespec are a signed long, so that overload casts them to uint32_t. This is safe because a valid stamp has fewer than 1,000,000,000 nanoseconds.

Take a regular file of 42 bytes, last written at second 1700000000 plus 123456789 nanoseconds, with its change time at exactly second 1700000100. Under a filter that answers EPERM, the present code returns false with code 1 and leaves times alone. With the fallback it returns true, lastWrite is 17000000001234567, creation is 17000001000000000 and size is 42. A tick is 100 ns, so the 123456789 nanoseconds contribute 1234567 ticks.

Where statx works, the same file gives the same lastWrite and size as now, and creation is still the birth time if the mask reports one. For a directory under the filter, the code changes from EPERM to EISDIR, which is 21 on Linux. For a directory where statx works, it is EISDIR both before and after.

One consequence deserves a thought: the change time moves when a file's mode, owner or contents change, so a creation stamp taken from it is not fixed. A caller that compared a creation stamp saved outside the sandbox with one read inside it would see a difference. That is already so between filesystems with and without birth times, and it is clearly better than having no stamps at all. The comment above ReadFileTimes should mention the fallback so that nobody is surprised by it.

For tests, the ordinary route should be pinned first: a regular file with known access and modification times gives the expected ticks and size, and a directory gives EISDIR. The fallback can be exercised in a child process that installs a seccomp filter answering EPERM for statx and then reads the same file. There lastAccess, lastWrite and size should match the values from an unfiltered read, and creation should equal the change time in ticks. A directory read in that child should give EISDIR and not EPERM, and a filter that answers EIO should still produce EIO.

@@ -16,6 +16,14 @@
 
 uint64_t Ticks(int64_t seconds, uint32_t nanoseconds) {
     return static_cast<uint64_t>(seconds) * kTicksPerSecond + nanoseconds / kNanosecondsPerTick;
+}
+
+uint64_t Ticks(const struct statx_timestamp& stamp) {
+    return Ticks(stamp.tv_sec, stamp.tv_nsec);
+}
+
+uint64_t Ticks(const struct timespec& stamp) {
+    return Ticks(stamp.tv_sec, static_cast<uint32_t>(stamp.tv_nsec));
 }
 
 // false, with errno's value as the code.
@@ -50,33 +58,61 @@
     return true;
 }
 
+namespace {
+// errno for a path that opens but is no regular file.
+int NotARegularFileError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Whether failure, from statx on an open file, is about the call and not the file: a
+// kernel older than statx (ENOSYS) or a sandbox whose filter does not know it (EPERM).
+bool StatxUnavailable(int failure) {
+    return failure == ENOSYS || failure == EPERM;
+}
+
+// The stamps and size of the open file, by statx: 0, or errno's value with *times
+// untouched. The change time stands in for a birth time that is not reported.
+int TimesFromStatx(int file, FileTimes* times) {
+    struct statx status;
+    if (statx(file, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) return errno;
+    if (!S_ISREG(status.stx_mode)) return NotARegularFileError(status.stx_mode);
+    times->creation = Ticks((status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_ctime);
+    times->lastAccess = Ticks(status.stx_atime);
+    times->lastWrite = Ticks(status.stx_mtime);
+    times->size = status.stx_size;
+    return 0;
+}
+
+// The same by fstat, which never reports a birth time.
+int TimesFromFstat(int file, FileTimes* times) {
+    struct stat status;
+    if (fstat(file, &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return NotARegularFileError(status.st_mode);
+    times->creation = Ticks(status.st_ctim);
+    times->lastAccess = Ticks(status.st_atim);
+    times->lastWrite = Ticks(status.st_mtim);
+    times->size = static_cast<uint64_t>(status.st_size);
+    return 0;
+}
+}  // namespace
+
 // Opened for reading, as the Windows capture opens the file, so a file that cannot be
-// read has no stamps; never blocking (a FIFO), and a regular file only.
+// read has no stamps; never blocking (a FIFO), and a regular file only. Where statx is
+// unavailable, fstat gives the stamps, with the change time as the creation time.
 bool PosixFileSystem::ReadFileTimes(const char* path, FileTimes* times, uint32_t* error) {
     int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) return FailWithErrno(error);
-    struct statx status;
-    int failure = statx(file, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) != 0 ? errno : 0;
+    int failure = TimesFromStatx(file, times);
+    if (StatxUnavailable(failure)) failure = TimesFromFstat(file, times);
     close(file);
-    if (failure == 0 && !S_ISREG(status.stx_mode)) failure = S_ISDIR(status.stx_mode) ? EISDIR : EINVAL;
     if (failure != 0) {
         SetError(error, static_cast<uint32_t>(failure));
         return false;
     }
-    const struct statx_timestamp& born = (status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_ctime;
-    times->creation = Ticks(born.tv_sec, born.tv_nsec);
-    times->lastAccess = Ticks(status.stx_atime.tv_sec, status.stx_atime.tv_nsec);
-    times->lastWrite = Ticks(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
-    times->size = status.stx_size;
     return true;
 }
 
 namespace {
-// errno for a path that opens but is no regular file.
-int NotARegularFileError(const struct stat& status) {
-    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-}
-
 FILE* CloseWithError(int fd, int failure, uint32_t* error) {
     close(fd);
     SetError(error, static_cast<uint32_t>(failure));
@@ -89,7 +125,7 @@
 FILE* StreamOfRegularFile(int fd, const char* mode, uint32_t* error) {
     struct stat status;
     if (fstat(fd, &status) != 0) return CloseWithError(fd, errno, error);
-    if (!S_ISREG(status.st_mode)) return CloseWithError(fd, NotARegularFileError(status), error);
+    if (!S_ISREG(status.st_mode)) return CloseWithError(fd, NotARegularFileError(status.st_mode), error);
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return CloseWithError(fd, errno, error);
     FILE* file = fdopen(fd, mode);
